The roof tools take a hand-drawn contour too literally. When the user ends an automatic roof's contour on its last point instead of closing it, the last corner silently disappears and the roof covers the wrong area. The contour should keep that corner. A contour with fewer than three real corners should be refused with a message before the slope angle is asked. In both the automatic roof and the template contour, a point clicked partway along a straight side, including the starting point, should not count as a corner. A closed rectangle drawn that way must reach the roof shapes.

The automatic roof tool converts the drawn points to model points and then calls `contour.pop_back()` unconditionally. The comment above that call explains it: a closed line ends on its first point again, so A, B, C, D, A goes on as A, B, C, D. That is correct for a closed line, but nothing in `apply()` checks that the line was closed.

The broken-line gesture has two ways to finish. A click near the first point closes the line once there are three points, and a click near the last point ends it open. Both lead to `apply()` as soon as there are two points. With an open line the last entry is a real corner, so `pop_back()` discards something the user drew, and no message says so.

Take plan clicks at (0, 0), (6000, 0), (6000, 4000) and (0, 4000), ended on the last one. In model points these are (0, 0, 0), (0, 0, 6000), (4000, 0, 6000) and (4000, 0, 0). Today `createAutoRoof` receives only the first three, so the user gets a roof over a triangle, half the area drawn. With the new code the first and last points are 4000 apart, the line is not taken as closed, and all four corners are passed on.

The shortest accepted line has the same cause and a stranger result. Two points pass the `size() < 2` check, the user is asked for a slope angle, and then a single point goes to `createAutoRoof`. No angle can make a roof out of that. I therefore want the corners worked out first, and a refusal with a message when fewer than three remain, so that the question is asked only when the answer can be used.

The template mode of `AddEdgesBrLineTool` is too literal in another way. It requires `contour.size() == 5` before it looks at the shape at all. A user who clicks along a long wall in two steps draws a perfectly good rectangle with one extra point, and is told that the contour must be rectangular. Starting in the middle of a side has the same effect, because the starting point is then not a corner.

For example, the closed plan line (0, 0), (3000, 0), (6000, 0), (6000, 4000), (0, 4000), (0, 0) has six entries and is refused today on the count alone. In the new code the repeated point goes first. The second point, at model (0, 0, 3000), then lies 3000 along a side of length 6000 and 0 away from it, so it is dropped too. Four corners remain, and `offerRoofShapes` accepts them.

Both tools need the same thing, the corners of a drawn outline, so I put that in one helper, `cornersOf`, instead of patching each `apply()` separately. It drops the closing point only when the line really returns to its start, then walks round the outline and drops every point that lies on the straight side between its neighbours. The neighbours are taken cyclically, which is what covers a start in the middle of a side. A plain rectangle comes out in the same order and from the same first corner as before, which matters because the shapes are laid out on that list.

A point counts as lying on a side only if it is strictly between its two neighbours and less than 1.0 from the line through them. I take 1.0 because the roof matches plan points at that distance when its graph is edited, so a smaller bend means nothing to it. A looser tolerance could start to swallow bends that the user intended. The rectangle test itself keeps its own, much finer tolerance, so a slanted outline does not slip through because of this.

The betweenness condition matters as much as the distance. If a line runs out and comes back on itself, the turning point is collinear with its neighbours but is not between them, and it has to stay. When the two neighbours coincide there is no side to measure against, so I return false before dividing by its length. For points that all lie on one line, such as 0, 5000 and 10000 along one axis, the middle one goes and two remain, which the automatic roof then refuses as too few.

I considered refusing an open line in the automatic roof, as the template mode does. The outline is unambiguous, though: joining the last corner to the first is the only reading that uses everything drawn, and the tool already builds a roof from such a line, just the wrong one. Keeping the corner corrects that result without taking the gesture away. The prompt can keep recommending a click on the first point, since that still works.

In the template mode I keep the requirement that the line is closed. The present condition asks for the repeated point, and refusing an open line there loses nothing silently, because the user sees the message. The branch can become simpler, however: `offerRoofShapes` already checks for four corners and a rectangle and shows the same text, so `apply()` only has to check that the line is closed and pass the corners on. A refused contour still produces exactly one message.

The edges mode, where `toShapes_` is false, must not use the helper. There the points become part of the roof's own graph, and a point partway along an edge may be exactly what the user wants in order to attach another edge to it. The contour goes to `addRoofContour` as drawn, as it does today.

Dropping points along a side also changes what the automatic roof receives for a closed contour with such a point. I think that is right, because a point on a straight eave describes no change of direction and would probably only split one slope into two. Whether `createAutoRoof` already merges such slopes still has to be checked, but passing it clean corners is harmless in either case. A contour that crosses itself is passed on as before; the roof model has a message for contours it cannot build on, and it probably covers that case.

Tests should pin the open four-corner line giving four corners to the automatic roof, and the closed one giving the same four. They should also check that two points, or three in a line, show the new message without asking for an angle. For the template mode I want a rectangle with an extra point on a side, one started mid-side, an L-shaped contour that is still refused, and an open rectangle that is still refused. The comment in the template prompt also has to change, because it says that only four corners with the first repeated are accepted.

@@ -3,13 +3,18 @@
  * and each apply() checks them, converts them from plan to model, asks in a dialog for what the
  * gesture cannot tell, and hands the result to roof_edits. After an edit the editor's update()
  * rebuilds the plan. Contours meant for the ready roof shapes meet in offerRoofShapes().
+ * A contour drawn by hand for an automatic roof or for the shapes goes through cornersOf() first,
+ * which leaves the corners of the outline, each once. Edges drawn by hand keep every point.
  */
 #include "editor/editors/roof/roof_tools.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editors/roof/roof_edits.h"
@@ -36,6 +41,52 @@
 }
 
 const char* const kNotRectangular = "Контур крыши должен быть прямоугольным";
+const char* const kTooFewCorners = "Контур крыши должен иметь не менее трёх углов";
+
+// Millimetres in the plan. The roof takes plan points this close for one, so a smaller bend in a
+// side means nothing to it.
+const double kPlanTolerance = 1.0;
+
+// A line closed by the user ends on its first point again; one ended on its last point does not.
+bool isClosedLine(const std::vector<Point3>& line)
+{
+    return line.size() > 2 && logic_model::planDistance(line.front(), line.back()) < kPlanTolerance;
+}
+
+// Whether p lies on the straight side from a to b, strictly between them.
+bool isOnSide(const Point3& a, const Point3& p, const Point3& b)
+{
+    const double side = logic_model::planDistance(a, b);
+    // The line runs to p and straight back: p is a turning point, and there is no side to measure by.
+    if (side < kPlanTolerance)
+        return false;
+    const double dx = b.x() - a.x(), dz = b.z() - a.z();
+    const double px = p.x() - a.x(), pz = p.z() - a.z();
+    const double along = (px * dx + pz * dz) / side;
+    const double away = std::fabs(px * dz - pz * dx) / side;
+    return away < kPlanTolerance && along > 0.0 && along < side;
+}
+
+// The corners of the outline a drawn line makes, in the order drawn and each once: without the
+// repeated closing point and without the points along a straight side. An open line counts as
+// joined from its last point to its first. Fewer than three are left when it encloses nothing.
+std::vector<Point3> cornersOf(std::vector<Point3> line)
+{
+    if (isClosedLine(line))
+        line.pop_back();
+    std::size_t i = 0;
+    while (i < line.size() && line.size() > 2) {
+        const std::size_t count = line.size();
+        // The neighbours are taken round the outline, so a start in the middle of a side goes too.
+        const Point3& before = line[(i + count - 1) % count];
+        const Point3& after = line[(i + 1) % count];
+        if (isOnSide(before, line[i], after))
+            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,11 +118,10 @@
     std::vector<Point3> contour = toModel(getPoints());
     if (!toShapes_) {
         roof_edits::addRoofContour(roofEditor_.getCurrentRoof(), contour);
-    } else if (contour.size() == 5 && logic_model::isRectangularContour(contour)) {
-        // Four corners and the first one repeated where the line was closed.
-        contour.pop_back();
-        // offerRoofShapes() takes exactly four corners, so the repeated one has to be gone by now.
-        offerRoofShapes(roofEditor_.getCurrentRoof(), contour);
+    } else if (isClosedLine(contour)) {
+        // offerRoofShapes() takes exactly four corners, so the repeated one and the points along the
+        // sides have to be gone by now. It refuses what is no rectangle with the message below.
+        offerRoofShapes(roofEditor_.getCurrentRoof(), cornersOf(contour));
     } else {
         NotifyUser::Message(kNotRectangular, MessageType::Ok);
     }
@@ -95,14 +145,18 @@
 {
     if (getPoints().size() < 2)
         return;
+    // Each corner is wanted once: A, B, C, D, A goes on as A, B, C, D, and so does the line ended
+    // on D without closing it.
+    const std::vector<Point3> corners = cornersOf(toModel(getPoints()));
+    // Told before the angle is asked, since no angle makes a roof of such a contour.
+    if (corners.size() < 3) {
+        NotifyUser::Message(kTooFewCorners, MessageType::Ok);
+        return;
+    }
     const std::optional<double> angle = InputBox::askNumber("Введите угол скатов крыши", "0", kAngleRange);
     if (!angle)
         return;
-    std::vector<Point3> contour = toModel(getPoints());
-    // A closed line ends on its first point again, while each corner is wanted once: A, B, C, D, A
-    // goes on as A, B, C, D.
-    contour.pop_back();
-    roof_edits::createAutoRoof(roofEditor_.getCurrentRoof(), contour, *angle);
+    roof_edits::createAutoRoof(roofEditor_.getCurrentRoof(), corners, *angle);
     roofEditor_.update();
 }
 
@@ -173,8 +227,8 @@
 
 std::string AddEdgesBrLineTool::prompt() const
 {
-    // Here only closing the line is offered, because apply() then accepts nothing but four corners
-    // with the first repeated.
+    // Here only closing the line is offered, because apply() then accepts nothing but a closed line
+    // whose corners make a rectangle; points along its sides do no harm.
     if (toShapes_)
         return gesturePrompt("Укажите первый угол прямоугольного контура крыши для шаблона",
                              "Укажите следующий угол; щелчок по первой точке замыкает контур");
